In the airstrike, each bomb's point is drawn without regard to the other bombs of its volley. Two bombs that go off together can therefore land on exactly the same point, where they look like a single bomb, and a volley of four or five shows fewer explosions than it has. The bombs of one volley should always stand on different points, inside the same part of the screen as today. The number of random draws and their order must stay as they are, because the game's random sequence is the same on every launch and other code draws from it too.

Inside the volley loop of flyComplete, the number of bombs comes from getRand(4, 6), and each bomb then draws fx and fy with getRand(1, 9) / 10.0f. The upper bound is excluded, so either fraction has eight possible values, 0.1 to 0.8, and a bomb can stand on one of 64 points. No bomb looks at what the earlier ones of its volley drew, so two of them can get the same pair. Both armatures are then passed the same KoPointMake(fx, fy).

This is not a remote case. If the draws are even, five bombs on 64 points share a point in about 15 percent of volleys, and four bombs in about 9 percent. The bombs of one volley go off together, so two armatures at one point play the same animation at the same time, one exactly over the other. The player sees one explosion where there should be two.

The obvious cure is to draw again until the point is free, but I don't want that. getRand follows the game's one random rule, and KoTools::getRand uses a system generator that is never seeded, so every launch gets the same sequence. An extra draw here would shift every later draw, including those of other code that uses the generator. I keep exactly one draw for x and one for y per bomb, and resolve a clash by arithmetic alone.

To compare points safely I work in whole tenths rather than in floats. A small BombCell holds x and y as integers, and freeCell returns the drawn cell when no bomb of the volley has it. Otherwise it steps one cell to the right until it finds a free one, continues at the left end of the next row up, and goes from the top row back to the bottom one. The division by 10.0f happens only when the position is set, so a bomb without a clash gets the same coordinates as now. Drawing both numbers in a braced initializer guarantees that x is drawn before y, which is today's order.

Take a volley whose first bomb draws 3 and 5, and whose third bomb draws 3 and 5 again. Today both are placed at the fractions 0.3 and 0.5. With the new lines the first stays there, while the third finds its cell taken and moves to 4 and 5, which gives 0.4 and 0.5. If the second bomb already stands on 4 and 5, the third goes on to 5 and 5.

The edges of the grid need care, because a plain step to the right from x = 8 would give 0.9, which the draws never produce. A clash on 8 and 5 therefore continues at 1 and 6, and one on 8 and 8 wraps round to 1 and 1. The search always ends, since at most four cells are taken when the last bomb of a volley looks for its place, and there are 64. The same two bounds now serve the draws and the wrap, so the two cannot drift apart.

The list of taken cells is created anew for every volley. Bombs of different volleys go off at different times, so a shared point does not merge them into one explosion, and I leave that possible. When Armature::create answers null, the cell has already been recorded, but that only affects where later bombs of the same volley may stand. The draws are made before that check, as they are today, so a missing description does not change the random sequence either.

A test can seed the system generator, replay the draws to learn each volley's size and raw points, and pick a seed that produces a clash. It should check that the bombs of each volley have distinct positions, that every fraction lies between 0.1 and 0.8, and that bombs without a clash stand where they were drawn. It should also compare the next number from the generator with the replayed sequence, which pins down that a clash costs no extra draw. A seed with a clash at x = 8 would cover the step to the next row.

@@ -3,10 +3,12 @@
  * Entering the stage starts the plane's flight, and the end of that flight calls flyComplete,
  * which creates all the bombs at once and puts their firing, the kill and the layer's removal on a
  * single timeline. The kill goes through CurrentWave, so it strikes the enemies present at that
- * moment, not those present at the start.
+ * moment, not those present at the start. The bombs of one volley go off together, so they are kept
+ * on different points: two on the same point would look like one.
  */
 #include "Classes/tools/FullScreenKillLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Classes/app/SoundBLL.h"
@@ -21,6 +23,37 @@
 
 using platform::ArmatureAnimation;
 using platform::FiniteTimeAction;
+
+namespace {
+
+// Bombs stand on a grid of tenths of the screen. The end is excluded, as getRand excludes it, so
+// the fractions run from 0.1 to 0.8 on both axes.
+constexpr int kFirstTenth = 1;
+constexpr int kEndTenth = 9;
+
+// A bomb's point in tenths of the screen; whole numbers, so that equal points compare equal.
+struct BombCell {
+    int x;
+    int y;
+    bool operator==(const BombCell&) const = default;
+};
+
+// The cell itself when it is not taken, otherwise the next free one: to the right, then from the
+// left end of the row above, and from the top row back to the bottom one. A volley takes far fewer
+// cells than the grid has, so there always is a free one.
+BombCell freeCell(BombCell cell, const std::vector<BombCell>& taken) {
+    while (std::find(taken.begin(), taken.end(), cell) != taken.end()) {
+        if (++cell.x == kEndTenth) {
+            cell.x = kFirstTenth;
+            if (++cell.y == kEndTenth) {
+                cell.y = kFirstTenth;
+            }
+        }
+    }
+    return cell;
+}
+
+} // namespace
 
 FullScreenKillLayer* FullScreenKillLayer::create() {
     return platform::createWithInit<FullScreenKillLayer>();
@@ -61,17 +94,20 @@
         // Delays add up along the sequence: 0.1, 0.3, 0.5 and 0.7 s put the volleys at 0.1, 0.4,
         // 0.9 and 1.6 s after the pass.
         timeline.push_back(platform::DelayTime::create(static_cast<float>(0.2 * volley + 0.1)));
-        // The upper bound is excluded, so a volley has 4 or 5 bombs, and the fractions below run
-        // from 0.1 to 0.8 of the screen.
+        // The upper bound is excluded, so a volley has 4 or 5 bombs.
         int bombs = getRand(4, 6);
+        std::vector<BombCell> taken; // by the bombs of this volley
         for (int i = 0; i < bombs; ++i) {
-            float fx = getRand(1, 9) / 10.0f;
-            float fy = getRand(1, 9) / 10.0f;
+            // One draw for x, then one for y. A clash is settled without drawing again, which
+            // would shift the random sequence for the rest of the game.
+            BombCell drawn{getRand(kFirstTenth, kEndTenth), getRand(kFirstTenth, kEndTenth)};
+            BombCell cell = freeCell(drawn, taken);
+            taken.push_back(cell);
             platform::Armature* armature = platform::Armature::create(kBombArmature);
             if (!armature) {
                 continue; // the description is missing: logged once, the volley stays silent
             }
-            armature->setPosition(KoPointMake(fx, fy));
+            armature->setPosition(KoPointMake(cell.x / 10.0f, cell.y / 10.0f));
             // Laid out now, shown only when its turn comes, whatever its default pose shows.
             armature->setVisible(false);
             addChild(armature);
